Asking a scale pulse or a shake to repeat is unreliable. If the request comes before the component's start, the effect plays once instead of repeating. If it comes while the effect is already repeating, a second schedule is stacked on the first. Switching staticScaler between two requests leaves both kinds of pulse running. Such requests should leave one schedule of the effect, with a beat of twice its effect time.

PlayScaleUpDownEffect and PlayShakeEffect both pass a stored repeat time to invokeRepeating and check nothing first. The stored times, scaleRepeatTime and shakeRepeatTime, begin at 0 and are computed in start(). The methods are public, so a call can arrive earlier than that. The engine treats a rate of 0 as a single delayed call, so the effect fires once and stops. A call that arrives late has the opposite problem: invokeRepeating probably adds another entry each time, and two schedules then drive tweens on the same object.

With shakeEffectTime at 0.3 and no start() yet, PlayShakeEffect now schedules ShakeEffect with a rate of 0, which gives one shake. Under the new code it computes 0.6 first, so the shake repeats. If start() then runs with playEffectAtStart set, it calls PlayShakeEffect again. Today that adds a schedule beside the early one if that one is still pending; afterwards the call finds ShakeEffect already scheduled and returns. The same applies to a second call made long after start().

The pulse has one more case, because staticScaler selects between two method names. Suppose ScaleUpDownEffect is repeating, staticScaler is turned on, and a repeating pulse is requested again. Checking only the newly selected name would find nothing and start ScaleUpDownStaticEffect beside the old schedule, so both would pull at the same scale. I therefore cancel the other method's schedule before checking the selected one. I prefer this to returning whenever either name is scheduled, because the caller has just chosen the other kind of pulse and should get it.

I compute the repeat time at the point of scheduling, not only when the stored value is 0. The beat is meant to be twice the effect time, so that the way out and the way back fit into it. If scaleEffectTime goes from 0.3 to 1 after start(), a new schedule today keeps the old beat of 0.6 and its pulses overlap, while the new code gives 2. The visible consequence is that a repeat time written by hand just before a request is overwritten. A schedule that is already running keeps its beat and its start wait, since the method leaves before touching either. An effect time of 0 still gives a rate of 0 and therefore a single firing. The OnlyOnce branch stays as it is, which matters because the level bar uses it for its pulse. The two ends of the static pulse are still filled in by start(), and this work does not alter that.

A test should request a repeating shake and a repeating pulse before the first frame and check that they are still scheduled after several beats. It should also make the same request twice and confirm that one cancelInvoke leaves isInvoking false and that the effect fires once per beat. A last case should flip staticScaler between two requests and check that only the newly selected method is scheduled.

@@ -113,8 +113,17 @@
 void ScaleUpDownUIEffect::PlayScaleUpDownEffect(EffectFrequencyType frequencyType) {
     // Methods are found by these strings, so renaming one means changing its string too.
     const char* method = staticScaler ? "ScaleUpDownStaticEffect" : "ScaleUpDownEffect";
+    const char* otherMethod = staticScaler ? "ScaleUpDownEffect" : "ScaleUpDownStaticEffect";
     switch (frequencyType) {
         case EffectFrequencyType::Repeatly:
+            // staticScaler may have been switched since the last call; the two kinds of pulse
+            // must not pull at the same scale side by side.
+            cancelInvoke(otherMethod);
+            // A second schedule would double the beat; the running one keeps its beat and wait.
+            if (isInvoking(method)) break;
+            // Also right when this call comes before start: a repeat time still at 0 would pulse
+            // only once.
+            scaleRepeatTime = 2 * scaleEffectTime;
             invokeRepeating(method, scaleStartWaitTime, scaleRepeatTime);
             break;
         case EffectFrequencyType::OnlyOnce:
@@ -146,6 +155,12 @@
 }
 
 void ShakeUIEffect::PlayShakeEffect() {
+    // Called by start and possibly by others before or after it; whoever comes first sets up the
+    // one schedule, and later calls leave it as it is.
+    if (isInvoking("ShakeEffect")) return;
+    // Computed here as well, since before start the repeat time is still 0, which would shake only
+    // once. An effect time of 0.3 gives a beat of 0.6 s.
+    shakeRepeatTime = 2 * shakeEffectTime;
     invokeRepeating("ShakeEffect", shakeStartWaitTime, shakeRepeatTime);
 }
 
